The caption table tests leave some documented rules weakly covered. A caption that should be translated after a "\r\n" line end goes unchecked, and so do the values of two keys that differ from others only by a leading space or an '&'. The NUL case would also pass if a NUL ended just its line. Loading a section by a name other than the screensaver's is not covered, nor is the same key appearing in several sections. Please extend the tests to pin these rules down, so that a parsing regression shows up here and not as wrong captions in a window.

These tests are the written form of the translation text's rules, so what matters is whether each check can fail when its rule is broken. Several of them cannot. The first test loads "Screen Saver\r\nItem Order=Order of items" and then asks only for "Mute", which has no entry. It expects the English caption back, and it gets that from a correct table and from an empty one alike.

That matters because "\r\n" is easy to parse wrongly. Suppose the loader took "\r" as one line end and "\n" as another. It would then see an empty line straight after the name line, the section would end there, and "Item Order" would never be loaded. "Mute" would still come back as "Mute", so the present check would pass. Asking for "Item Order" and expecting "Order of items" makes the same input tell the two parsers apart.

One check there is still narrow, so I also want a test that builds the same small text with "\n", "\r" and "\r\n" in turn. Each text has two entries, an empty line and then a third entry. "Loop" must give "Repeat" and "Mute" must give "Silence", while "Seconds" must stay English because the empty line has ended the section. This catches both mistakes: treating "\r\n" as two line ends loses the first entries, and failing to recognise a doubled ending as an empty line lets the last one in. A loop suits this better than three copies of the text, and SCOPED_TRACE shows which ending a failure belongs to.

The NUL test has a similar blind spot. Its text is "Screen Saver\nA=1\0\nB=2", with a line feed right after the NUL. If the loader treated the NUL as a mere line end, the following "\n" would form an empty line, the section would end, and "B" would still come back as "B". So the check passes for the wrong reason. With "Screen Saver\nA=3\0B=2" there is no such empty line: a loader that only ends the line at the NUL would load "B=2" and return "2", whereas one that ends the text there returns "B".

I place that second NUL text after the call to FreeCaptionTable, because it can then also show that a table can be built again once the old one is released. "A" gives "1", then "A" after freeing, then "3" from the new text. The new value differs from the old one on purpose, so that a leftover table cannot satisfy the check. The length passed to std::string_view has to be 20: 12 characters for the name, one line feed, three for "A=3", the NUL and three for "B=2". Without an explicit length the view would stop at the NUL and the case would prove nothing.

Sections need a test of their own. LoadCaptionTable takes the section as a parameter, and the header says that an empty name means all entries. The text "A\nX=1\nB\nY=2" shows the empty name at work, but its keys are all different, so it says nothing about which entry is found when a key repeats. I use one text in which "Loop" stands before the first name line, under "Screen Saver" and under "Other", each time with its own value.

Loading that text with kCaptionSection must give "saver" for "Loop", and "Seconds" must stay English because the name line "Other" ends the section with no empty line before it. Asking for "Other" gives "other" and "other seconds". A name that the text does not contain gives English captions for both keys. An empty name gives "outside", since the first entry of a key wins. Because every load uses the same text, only the requested section can explain the different results, and each load also has to replace the table built before it, as the header promises.

In the test for exact keys, "Loop" is expected to stay "Loop", which shows that a key with a leading space does not match the caption without it. It does not show that the key keeps the space, because a loader that dropped such a line would pass too. Asking for " Loop" and expecting "blank" settles that. In the same way, "Mute sounds" must give "plain" while "&Mute sounds" gives "&Stumm", so that the two captions are shown to be separate keys in both directions.

I leave out cases the header does not settle, such as an entry with nothing after the '=' or an empty text loaded over an existing table. Fixing an expectation there would be inventing a rule. All the present checks stay, and the fixture still frees the table after each test, so the new tests cannot leak their captions into others.

@@ -22,6 +22,7 @@
     EXPECT_EQ(TranslateCaption("Item Order"), "Item Order");
     // "\r\n" ends a line; a key with no entry falls back to the English caption.
     LoadCaptionTable("Screen Saver\r\nItem Order=Order of items", kCaptionSection);
+    EXPECT_EQ(TranslateCaption("Item Order"), "Order of items");
     EXPECT_EQ(TranslateCaption("Mute"), "Mute");
 }
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(TranslateCaption("Y"), "2");
 }
 
+TEST_F(CaptionTableTest, TheSectionAskedForDecidesWhichEntryIsFound) {
+    // "Loop" stands before the first name line and in both sections, each time with another value.
+    const std::string_view text = "Loop=outside\n"
+                                  "Screen Saver\n"
+                                  "Loop=saver\n"
+                                  "Other\n"
+                                  "Loop=other\n"
+                                  "Seconds=other seconds\n";
+    LoadCaptionTable(text, kCaptionSection);
+    EXPECT_EQ(TranslateCaption("Loop"), "saver");
+    EXPECT_EQ(TranslateCaption("Seconds"), "Seconds"); // the name line alone ends the section
+
+    LoadCaptionTable(text, "Other");
+    EXPECT_EQ(TranslateCaption("Loop"), "other");
+    EXPECT_EQ(TranslateCaption("Seconds"), "other seconds");
+
+    // The text has no such section, so no entry is loaded.
+    LoadCaptionTable(text, "Missing");
+    EXPECT_EQ(TranslateCaption("Loop"), "Loop");
+    EXPECT_EQ(TranslateCaption("Seconds"), "Seconds");
+
+    // Every entry is loaded, and the first one of a key wins across sections too.
+    LoadCaptionTable(text, "");
+    EXPECT_EQ(TranslateCaption("Loop"), "outside");
+    EXPECT_EQ(TranslateCaption("Seconds"), "other seconds");
+}
+
 TEST_F(CaptionTableTest, KeysAndValuesAreTakenExactly) {
     // A lone "\r" also ends a line; a value runs from the first '=' to the line end; keys are
     // case-sensitive and keep leading spaces and '&'; "#13" stands for CR LF.
@@ -63,9 +91,25 @@
     EXPECT_EQ(TranslateCaption("Item Order"), "A=B");
     EXPECT_EQ(TranslateCaption("item order"), "lower");
     EXPECT_EQ(TranslateCaption("Loop"), "Loop");
+    EXPECT_EQ(TranslateCaption(" Loop"), "blank");
     EXPECT_EQ(TranslateCaption("&Mute sounds"), "&Stumm");
+    EXPECT_EQ(TranslateCaption("Mute sounds"), "plain");
     EXPECT_EQ(TranslateCaption("Seconds"), "first");
     EXPECT_EQ(TranslateCaption("Two\r\nlines"), "Zwei\r\nZeilen");
+}
+
+TEST_F(CaptionTableTest, EachLineEndingGivesTheSameTable) {
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        const std::string end(ending);
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // Only the doubled ending makes an empty line; a single "\r\n" is one line end.
+        const std::string text = "Screen Saver" + end + "Loop=Repeat" + end + "Mute=Silence" + end +
+                                 end + "Seconds=Nope" + end;
+        LoadCaptionTable(text, kCaptionSection);
+        EXPECT_EQ(TranslateCaption("Loop"), "Repeat");
+        EXPECT_EQ(TranslateCaption("Mute"), "Silence");
+        EXPECT_EQ(TranslateCaption("Seconds"), "Seconds"); // the empty line ends the section
+    }
 }
 
 TEST_F(CaptionTableTest, ANulEndsTheTextAndFreeingForgetsTheTable) {
@@ -75,6 +119,12 @@
     EXPECT_EQ(TranslateCaption("B"), "B");
     FreeCaptionTable();
     EXPECT_EQ(TranslateCaption("A"), "A");
+
+    // A new table can be built after freeing. Here "B=2" follows the NUL directly, so it would be
+    // loaded if the NUL ended only its line. The length of 20 includes the NUL.
+    LoadCaptionTable(std::string_view("Screen Saver\nA=3\0B=2", 20), kCaptionSection);
+    EXPECT_EQ(TranslateCaption("A"), "3");
+    EXPECT_EQ(TranslateCaption("B"), "B");
 }
 
 } // namespace
